The tests of the stem wall's bar schedule leave parts of it unchecked. Detached bars are only ever drawn from a working copy, never from the stem's own list. No test checks that an unhighlighted bar is not red, or reads a label on the other side of its segment. The schedule is laid out once, with the default distances, and its record of where each bar stood before sorting goes unread. Cover these cases, along with the extent of a schedule that reaches nowhere. The label tests also repeat the same drawing set-up, which should exist once. Existing checks must stay.

The three label tests each build a `DisegnaArmature`, give it the fonts, open a `Registrazione` and call `DrawFerroMuro`. Two of them then copy the texts out of the recorded calls in a loop. All three pass -1 as the index and the address of a local bar. That is how the bar editor draws its working copy, while the other way of naming a bar, by its index in `FerriMuro`, is never exercised here.

That second way matters because it is the one the schedule itself uses. `DrawFerroMuro` is declared to draw stem bar `index`, or `ferro` when it is given. A mistake that always took the first listed bar, or that let the listed bar win over the working copy, would get past the label tests as they stand.

I could add a few more blocks in the same style, but each would repeat the set-up a fourth and a fifth time. I prefer to put the drawing of one detached bar into the fixture, which already owns the fonts. One member returns the recorded calls of a chosen kind, and a second reduces the text calls to their strings. The free function `Testi` has no job left after that, since it only served these label tests.

The fixture member returns a vector of calls and not the `Registrazione` itself. A `Registrazione` holds a canvas that cannot be copied and a context that points to that canvas, so handing it out by value is a bad idea. The price is that the tie test draws its bar once for the texts and once for each colour check. That is harmless, because every drawing gets a canvas of its own.

For drawing by index I put two bars of shape 7 in the list, with the vertices the label cases use. The first has 5 bars of 16 mm, the second 3 bars of 20 mm. Index 0 must read "5f16(T=140)", "100", "39", and index 1 must read "3f20(T=140)", "100", "39". Passing index 0 together with a copy that holds 9 bars must read "9f16(T=140)", and the listed bar must keep its 5.

I compare texts there and not line coordinates. A listed bar may have been moved by the schedule layout when the view is set up, and I would have to check that before tying the test to positions. The texts already identify the bar without depending on it. Both bars have the same shape, so a sort that keeps equal shapes in order cannot swap them.

The label table covers sides 1, 50 and 3, all positive. The sign of `latoQuota` chooses the side on which the label stands, and its absolute value names the segment. A row with -1 therefore has to give the same three texts as the row with 1. Code that took a negative value as an invalid segment would lose the total and leave just "100" and "39", as the row with 50 does today.

I do not add rows for sides 0 or 2 to that table. Segment 1 is the 0.8 cm piece, which gets no length of its own, so the present rows do not settle whether a longer segment carrying the total also shows its partial length. Guessing that would put an unsupported expectation into the test.

The tie test checks that a highlighted bar is red, but a function that always drew in red would pass it. The same bar drawn with highlight 0 must have another colour. I only require that it is not `clRed`, because the normal colour is not this test's concern. I also assert that lines were recorded at all before indexing the first one.

For the order, `DistintaFerriMuro` works on a list passed to it and reports through `da` the place each bar had. With the five bars of the sorting test, whose counts are 1 to 5 in list order, the sorted counts are 1, 5, 3, 2, 4, so `da` must be 0, 4, 2, 1, 3. This permutation is not its own inverse, so a reversed mapping would fail. The stem's list must stay as it was until `DisponiDistintaFerriMuro` runs, and must then show the same order and the same places.

The places test lays the schedule out once, on bars whose offsets start at the origin. An offset added to the previous one would give the same result there and drift on the next layout. I therefore run the layout a second time and compare every offset with the first result: the tie has to remain at 25 above its place and not go to 50.

The distances are only seen at 100 from the stem and 50 between bars. With 60 and 20, and the stem's right-most point at 80, a first bar that starts at -10 must move to 80 + 60 + 10 = 150. It then ends at 180, so the second bar, which starts at -5, must move to 180 + 20 + 5 = 205. Fixed distances in the layout would still give 190 and 275. I restore the settings afterwards, because they are global and not stored with the project, and I am not sure the fixture resets them.

I leave the column of locked bars out of the distances test. Its first offset is written as -30 - 100, and I cannot tell from that alone how each distance enters. The free row is unambiguous.

`GetFerriMuroExtent` starts from (0, 0), but the present check of (275, -210) would pass just as well if it started from the first bar. An empty list must give (0, 0). So must a lone tie, whose offset is (0, 25): starting from the first bar would report 25 as the smallest y. With these cases in place the existing expectations keep their values and messages, and the checks on the damaged bars now go through the same drawing set-up as the others.

@@ -41,6 +41,24 @@
 
 class FerriMuroProva : public ::testing::Test {
  protected:
+  // One detached bar drawn on a canvas of its own with the window's fonts:
+  // stem bar `indice`, or the working copy `ferro` when given. Returns the
+  // recorded calls of kind `kind`, in order.
+  std::vector<TCanvasCall> Staccato(TCanvasCall::Kind kind, int indice, int evidenziato,
+                                    const FERRO_MURO* ferro = nullptr) const {
+    DisegnaArmature d(1);
+    d.font = font.Armatura();
+    Registrazione r;
+    d.DrawFerroMuro(&r.ctx, indice, evidenziato, ferro);
+    return r.Di(kind);
+  }
+  // The labels of the same drawing, not highlighted.
+  std::vector<std::string> TestiStaccato(int indice, const FERRO_MURO* ferro = nullptr) const {
+    std::vector<std::string> testi;
+    for (const TCanvasCall& t : Staccato(TCanvasCall::Text, indice, 0, ferro)) testi.push_back(t.text);
+    return testi;
+  }
+
   ParatiaProva progetto{TipoProva::PaliConMuro};
   FontSimboli font;
 };
@@ -72,6 +90,27 @@
   std::vector<std::pair<int, int>> ordine;
   for (const FERRO_MURO& f : FerriMuro) ordine.emplace_back(f.sagoma, f.nTondini);
   EXPECT_EQ(ordine, (std::vector<std::pair<int, int>>{{7, 1}, {1, 5}, {2, 3}, {7, 2}, {7, 4}}));
+}
+
+// `da` tells the place each sorted bar had; the stem's own list takes the
+// same order and places only when it is laid out itself.
+TEST_F(FerriMuroProva, ScheduleTellsWhereEachBarStood) {
+  Ferri({Barra(7, 1, {{0, 0}, {5, 0}}, 1), Barra(7, 2, {{0, 0}, {5, 0}}), Barra(2, 3, {{0, 0}, {5, 0}}),
+         Barra(7, 4, {{0, 0}, {5, 0}}), Barra(1, 5, {{0, 0}, {5, 0}})});
+  const std::vector<FERRO_MURO> prima = FerriMuro;
+  std::vector<FERRO_MURO> ferri = prima;
+  std::vector<std::size_t> da;
+  DistintaFerriMuro(ferri, da);
+  ASSERT_EQ(da, (std::vector<std::size_t>{0, 4, 2, 1, 3}));
+  ASSERT_EQ(ferri.size(), prima.size());
+  EXPECT_TRUE(FerriMuro == prima) << "the stem's list is not touched";
+  DisponiDistintaFerriMuro();
+  ASSERT_EQ(FerriMuro.size(), ferri.size());
+  for (std::size_t i = 0; i < ferri.size(); ++i) {
+    EXPECT_EQ(ferri[i].nTondini, prima[da[i]].nTondini) << i;
+    EXPECT_EQ(FerriMuro[i].nTondini, ferri[i].nTondini) << i;
+    EXPECT_EQ(FerriMuro[i].origine, ferri[i].origine) << i;
+  }
 }
 
 // Free bars in a row right of the stem (its right-most point at 80), each
@@ -92,6 +131,34 @@
   EXPECT_EQ(f[1].altezzaIngombro, 40);
   DisegnaArmature d(1);
   EXPECT_EQ(d.GetFerriMuroExtent(), cPoint2D(275, -210));
+
+  const std::vector<FERRO_MURO> prima = FerriMuro;
+  DisponiDistintaFerriMuro();
+  ASSERT_EQ(FerriMuro.size(), prima.size());
+  for (std::size_t i = 0; i < prima.size(); ++i)
+    EXPECT_EQ(FerriMuro[i].origine, prima[i].origine) << "laid out again, bar " << i << " stays";
+}
+
+TEST_F(FerriMuroProva, ScheduleFollowsItsDistances) {
+  const OPZIONI_FERRI_MURO iniziali = OpzioniFerriMuro;
+  OpzioniFerriMuro.distanzaDistinta = 60;
+  OpzioniFerriMuro.distanzaFerri = 20;
+  Ferri({Barra(2, 1, {{-10, 0}, {30, 0}}), Barra(3, 1, {{-5, 0}, {15, -40}})});
+  DisponiDistintaFerriMuro();
+  EXPECT_EQ(FerriMuro[0].origine, cPoint2D(150, 0)) << "starts 60 right of the stem";
+  EXPECT_EQ(FerriMuro[1].origine, cPoint2D(205, 0)) << "starts 20 right of the previous bar's end at 180";
+  OpzioniFerriMuro = iniziali;
+}
+
+TEST_F(FerriMuroProva, ScheduleExtentStartsFromTheOrigin) {
+  Ferri({});
+  DisegnaArmature vuota(1);
+  EXPECT_EQ(vuota.GetFerriMuroExtent(), cPoint2D()) << "no bars";
+  Ferri({Barra(5, 6, {{-30, -120}, {14, -120}})});
+  DisponiDistintaFerriMuro();
+  EXPECT_EQ(FerriMuro[0].origine, cPoint2D(0, 25));
+  DisegnaArmature legatura(1);
+  EXPECT_EQ(legatura.GetFerriMuroExtent(), cPoint2D()) << "a tie moved up reaches no lower than 0";
 }
 
 TEST_F(FerriMuroProva, NodesWithinTheStem) {
@@ -107,7 +174,24 @@
 
 // ---- labels of a detached bar ----
 
-std::vector<TCanvasCall> Testi(const Registrazione& r) { return r.Di(TCanvasCall::Text); }
+// The schedule draws the bars of the stem's list by their index, the bar
+// editor its working copy, which goes before the listed bar.
+TEST_F(FerriMuroProva, ABarOfTheListOrItsWorkingCopy) {
+  using Scritte = std::vector<std::string>;
+  const std::vector<cPoint2D> vertici = {{0, 0}, {0, -100}, {0.8, -100}, {40.2, -101.5}};
+  FERRO_MURO primo = Barra(7, 5, vertici);
+  FERRO_MURO secondo = Barra(7, 3, vertici);
+  secondo.diametro = 20;
+  primo.latoQuota = secondo.latoQuota = 1;
+  Ferri({primo, secondo});
+  OpzioniFerriMuro.quotaFerri = 1;
+  EXPECT_EQ(TestiStaccato(0), (Scritte{"5f16(T=140)", "100", "39"}));
+  EXPECT_EQ(TestiStaccato(1), (Scritte{"3f20(T=140)", "100", "39"}));
+  FERRO_MURO copia = primo;
+  copia.nTondini = 9;
+  EXPECT_EQ(TestiStaccato(0, &copia), (Scritte{"9f16(T=140)", "100", "39"}));
+  EXPECT_EQ(FerriMuro[0].nTondini, 5) << "the listed bar is not changed";
+}
 
 TEST_F(FerriMuroProva, LabelsOfABar) {
   struct Caso {
@@ -119,6 +203,7 @@
   const std::vector<cPoint2D> vertici = {{0, 0}, {0, -100}, {0.8, -100}, {40.2, -101.5}};
   const Caso casi[] = {
       {"total along segment 1", 1, 1, {"5f16(T=140)", "100", "39"}},
+      {"total on the other side of segment 1", -1, 1, {"5f16(T=140)", "100", "39"}},
       {"without the total length", 1, 0, {"5f16", "100", "39"}},
       {"a side naming no segment: no total", 50, 1, {"100", "39"}},
       {"the last vertex names no segment either", 3, 1, {"100", "39"}},
@@ -127,13 +212,8 @@
     FERRO_MURO f = Barra(7, 5, vertici);
     f.latoQuota = c.lato;
     OpzioniFerriMuro.quotaFerri = c.quotaFerri;
-    DisegnaArmature d(1);
-    d.font = font.Armatura();
-    Registrazione r;
-    d.DrawFerroMuro(&r.ctx, -1, 0, &f);
-    std::vector<std::string> testi;
-    for (const TCanvasCall& t : Testi(r)) testi.push_back(t.text);
-    EXPECT_EQ(testi, c.testi) << c.nome << ": a piece under 1 has no length, 39.4 is written 39";
+    EXPECT_EQ(TestiStaccato(-1, &f), c.testi)
+        << c.nome << ": a piece under 1 has no length, 39.4 is written 39";
   }
 }
 
@@ -157,31 +237,26 @@
     f.latoQuota = 1;
     c.danneggia(f);
     OpzioniFerriMuro.quotaFerri = 1;
-    DisegnaArmature d(1);
-    d.font = font.Armatura();
-    Registrazione r;
-    d.DrawFerroMuro(&r.ctx, -1, 0, &f);
-    std::vector<std::string> testi;
-    for (const TCanvasCall& t : Testi(r)) testi.push_back(t.text);
-    EXPECT_EQ(testi, c.testi) << c.nome;
+    EXPECT_EQ(TestiStaccato(-1, &f), c.testi) << c.nome;
   }
 }
 
 TEST_F(FerriMuroProva, TieLabelPerSquareMetre) {
   FERRO_MURO f = Barra(5, 6, {{-30, -120}, {14, -120}});
   f.diametro = 8;
-  DisegnaArmature d(1);
-  d.font = font.Armatura();
-  Registrazione r;
-  d.DrawFerroMuro(&r.ctx, -1, 1, &f);
-  const auto testi = Testi(r);
+  const auto testi = Staccato(TCanvasCall::Text, -1, 1, &f);
   ASSERT_EQ(testi.size(), 2u);
   EXPECT_EQ(testi[0].text, "6f8");
   EXPECT_EQ(testi[0].font.name, "Symbol");
   EXPECT_EQ(testi[1].text, "/mq");
   EXPECT_EQ(testi[1].font.name, "Arial");
   EXPECT_EQ(font.quoteParziali.name, "Symbol") << "the window's font is not changed";
-  EXPECT_EQ(r.Di(TCanvasCall::Polyline)[0].pen.color, clRed) << "highlighted";
+  const auto evidenziata = Staccato(TCanvasCall::Polyline, -1, 1, &f);
+  const auto normale = Staccato(TCanvasCall::Polyline, -1, 0, &f);
+  ASSERT_FALSE(evidenziata.empty());
+  ASSERT_FALSE(normale.empty());
+  EXPECT_EQ(evidenziata[0].pen.color, clRed) << "highlighted";
+  EXPECT_NE(normale[0].pen.color, clRed) << "not highlighted";
 }
 
 // ---- in place: faces, plinth, ties ----
